The chat flood benchmark can wait forever. If a datagram cannot be sent, or is lost on the way to the listener, the count it waits for is never reached and the program hangs without a word, which also blocks any script that runs it. It should instead stop with a message on stderr and a failing exit code when a send fails or datagrams stop arriving.

Both waits depend only on `handled`. The first spins until `handled` reaches 1, and the main loop runs until it reaches `count + 1`. Each pass calls `processEvents` with `WaitForMoreEvents`, which blocks until something happens. Neither call to `writeDatagram` looks at its result, and the main loop increments `sent` even when the write failed. UDP does not retransmit, so one missing datagram means the target is never reached. The pacing by `kInFlight` makes a drop less likely, but it cannot recover from one.

Take `count` = 3, where the main loop needs `handled` to reach 4. If one datagram of the main loop is lost, `sent` goes to 4 and `handled` stops at 3. The inner loop has nothing more to send, and the outer condition stays true forever. With the new lines, the same run waits 10 seconds after the last arrival, prints "no datagram for 10 s: 3 of 4 handled" and returns 1. If `writeDatagram` returns -1 for the first datagram, the present code enters the first wait with nothing on its way. The new code prints the socket's error string and returns 1 at once.

Checking the clock after each pass would not be enough, because a blocked `processEvents` may never return to the check. I therefore use a single-shot `QTimer`, whose timeout is itself an event that wakes the loop. It restarts on each `datagramReceived`, so it limits the silence between datagrams and not the length of the whole run; a large `count` on a slow machine still finishes. I don't resend lost datagrams, because that would alter the load being measured, and a benchmark that loses traffic should say so.

One race needs care. After a very long pass, the timer can expire while a datagram is already waiting in the socket, so both may be served in the same pass. The arrival handler therefore also clears `stalled`, and a datagram read after the timeout in that pass keeps the run alive. The flag is tested right after each pass, before the next blocking call, so the spent timer cannot leave a later wait unguarded. Both waits and both sends go through the same two lambdas, so the first datagram is covered as well as the rest.

The measurement of `longestPassNs` still wraps exactly one pass, and what is added to it is a flag test. Restarting the timer for each datagram should cost little next to handling 8192 line breaks, though I infer that and have not measured it. To check the change, I would make one send fail and, separately, withhold one datagram, and expect exit code 1 with the matching message in each case. A run without loss should still reach its normal report.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <QUdpSocket>
 #include <QWidget>
 #include <algorithm>
@@ -53,11 +54,42 @@
     const QHostAddress to(QHostAddress::LocalHost);
     const quint16 port = section.server()->boundPort();
 
+    // A datagram that never arrives must not keep the waits below going for
+    // ever: they end after this long without one.
+    constexpr int kStallMs = 10000;
+    bool stalled = false;
+    QTimer stall;
+    stall.setSingleShot(true);
+    QObject::connect(&stall, &QTimer::timeout, &window, [&] { stalled = true; });
+    QObject::connect(section.server(), &ChatServer::datagramReceived, &stall, [&] {
+        stalled = false;
+        stall.start(kStallMs);
+    });
+    const auto sendOne = [&] {
+        if (sender.writeDatagram(payload, to, port) == payload.size())
+            return true;
+        std::fprintf(stderr, "cannot send to the chat listener: %s\n",
+                     qPrintable(sender.errorString()));
+        return false;
+    };
+    // One pass of the event loop; false once the datagrams have stopped.
+    const auto nextPass = [&] {
+        app.processEvents(QEventLoop::WaitForMoreEvents);
+        if (stalled)
+            std::fprintf(stderr, "no datagram for %d s: %lld of %d handled\n", kStallMs / 1000,
+                         handled, count + 1);
+        return !stalled;
+    };
+
     // The first datagram builds the view's lines once; the figure that
     // matters is what the rest add.
-    sender.writeDatagram(payload, to, port);
-    while (handled < 1)
-        app.processEvents(QEventLoop::WaitForMoreEvents);
+    stall.start(kStallMs);
+    if (!sendOne())
+        return 1;
+    while (handled < 1) {
+        if (!nextPass())
+            return 1;
+    }
     app.processEvents();
     const long before = residentKiB();
     long highest = before;
@@ -69,12 +101,14 @@
     qint64 longestPassNs = 0;
     while (handled < count + 1) {
         while (sent < count + 1 && sent - handled < kInFlight) {
-            sender.writeDatagram(payload, to, port);
+            if (!sendOne())
+                return 1;
             ++sent;
         }
         QElapsedTimer pass;
         pass.start();
-        app.processEvents(QEventLoop::WaitForMoreEvents);
+        if (!nextPass())
+            return 1;
         longestPassNs = std::max(longestPassNs, pass.nsecsElapsed());
         if (handled % 500 == 0)
             highest = std::max(highest, residentKiB());
